Some link tests can pass while the fault they describe is present. The wrong-address and wrong-length replies also carry a checksum that no longer matches, so the checksum test alone could reject them. The check that nothing of a dropped reply is kept is made after the right reply has filled the same block. The write test's image repeats every 256 bytes, so a block written 256 bytes off goes unnoticed. Make these tests fail for the faults they name, cover a wrong high address byte and damaged data too, and leave the program's behaviour unchanged.

The weakness is in the test data, not in the link. These tests state that a misplaced block shows up, that a reply with the wrong address or length is dropped, and that nothing of a dropped reply is kept. In each case the bytes fed in allow the test to pass even if the link gets that very point wrong. The expectations themselves are sound, so I want to keep them all and change what they are fed.

I start with the spoiled replies. The wrong address case adds 16 to byte 2 and returns the frame, and the wrong length case sets byte 3 to 15 and returns the frame. Neither touches byte 20, the checksum. `LinkFrames::checksum` covers the address, length and data bytes, so both frames are wrong in two ways at once. If the link stopped comparing the address, the checksum comparison would still drop the frame and the case would stay green.

A concrete block shows this. Take the reply for address 0x0010 whose sixteen data bytes alternate 0 and 1. The sum is 0x10 for the low address byte, 0x10 for the length and 8 for the data, which gives 0x28. The present wrong address case raises byte 2 to 0x20, so the right sum becomes 0x38 while byte 20 still says 0x28. With the checksum recomputed, byte 20 says 0x38 and only the address is wrong. For the length case the matching sum is 0x27, and that is what the frame should carry.

The remedy is a small helper, `withChecksum`, which recomputes byte 20 over the 19 bytes from the address to the end of the data. It calls `LinkFrames::checksum` instead of adding the bytes up again in the test, because a second copy of the rule could drift from the first. I considered building the wrong address reply with `LinkFrames::dataFrame` for another address. That would serve the address, but it gives no direct way to make a frame that claims 15 bytes and carries 16, so one helper for both cases is simpler.

Repairing the checksum only makes sense if the link really compares the address and the length. `LinkFrames.h` says that a data frame is compared with the request it answers, and a read request consists of an address and a length. I therefore expect both frames to be dropped as they are today. `isValidDataFrame` also takes `curAddr` and `blockLen`, which fits that, though its body is worth a look before relying on it.

The address is two bytes long, and the present case alters only the low one. A comparison that looked at byte 2 alone would pass it. I want a case that sets byte 1 to 1, again with a matching checksum, so that the reply names 0x0110 when 0x0010 was asked for. Its low byte is right, so only a comparison of the high byte can reject it.

The opposite kind of damage deserves a case as well. The checksum exists to catch altered data, yet the case for it flips a bit in byte 20 itself. Flipping the lowest bit of byte 4, the first data byte, and leaving the checksum alone shifts the true sum by one, so the frame must be dropped. This is the one case where wrong data would reach the image if the reply were accepted, so it belongs beside the others. The comment above the test counts six versions and describes each, so it has to be rewritten for eight.

The second problem is the claim that nothing of the dropped reply was kept. Its comment supports the claim with the right reply still fitting and the read ending with the radio's memory. But the right reply fills the same block as the dropped one. Whatever the dropped reply had left there is overwritten, so a link that stored first and judged afterwards would end with the same image. The final comparison proves that the read recovers, not that the block was untouched.

To see what the dropped reply left, the read has to get past that block without storing anything. A lone ACK does this: the link accepts it while reading blocks and moves to the next address without data. So I add a second read that takes block 0 normally, receives the spoiled reply for block 1, and then receives `kAck`. `curAddr` must then be 32, and when the read ends, bytes 16 to 31 of the image must still be 0xFF. The bytes before and after them must match the radio's memory, which rules out the dropped data landing in a neighbouring block that a later reply does not refill.

I prefer this to inspecting the image in the middle of a read. `LinkStatus` carries the address, the stage and the percentage but not the image, and widening it for a test would alter the program. The existing recovery read stays, because it answers a different question: whether the right reply is still accepted after a spoiled one. Its comment should then claim only that.

The 0xFF check is only worth something if the radio's own block is not 0xFF. Nothing at that point fixes what the harness's memory holds, so the test should set it. The same holds for the test that answers block 0 with a lone ACK and expects 0xFF there. Both can use one helper, `addressedMemory`, which fills the memory so that each 16-byte block carries its own number: the high part at even offsets and the low byte at odd offsets.

That helper also mends the write test. Its image is `255 - (i & 0xFF)`, and the comment says that a block written to the wrong place shows up. The expression has a period of 256, so the blocks for 0x0000 and 0x0100 both run from 0xFF down to 0xF0. If the two were swapped, the memory would compare equal. In the new image the block at 0x0000 is all zeros and the one at 0x0100 alternates 0x00 and 0x10, so the swap shows.

I checked the range of the pattern. There are 1024 blocks, so the block number runs from 0 to 1023, the even bytes hold 0 to 3 and the odd bytes hold 0 to 255. The pair is unique for each block, and no block can be all 0xFF because an even byte never exceeds 3. A pattern based on the low byte alone would repeat every 4096 bytes, which is why both parts are needed.

The write test also compares the top of the memory with what the radio held before. That shows an overrun only where the image and the old contents differ, so I set the radio's memory to 0x5A throughout before `before` is taken. An even byte of the image is never 0x5A, so any image block that reaches the radio changes it. What these tests should pin down is then clear: each spoiled reply is wrong in one respect, a dropped one leaves its block as it was, and a block at the wrong address is visible. No production code has to change for this.

@@ -17,6 +17,26 @@
 // A one-byte frame holding only the ACK value, used where a bare acknowledgement is fed to the
 // link.
 const QByteArray kAck(1, LinkFrames::kAck);
+
+// A memory image in which every 16-byte block holds its own block number, the high part at even
+// offsets and the low byte at odd ones. No two blocks are alike and none is all 0xFF, so a block
+// that is misplaced, or stored when it should not be, shows up in a comparison.
+QByteArray addressedMemory() {
+    QByteArray memory(kRadioBufSize, '\0');
+    for (int i = 0; i < kRadioBufSize; ++i) {
+        const int block = i / kBlockLen;
+        memory[i] = char(i % 2 == 0 ? block >> 8 : block & 0xFF);
+    }
+    return memory;
+}
+
+// The 22-byte block reply with its checksum (byte 20) made to match the address, length and data
+// it now carries, so that a spoiled address or length is the only thing wrong with it.
+QByteArray withChecksum(QByteArray frame) {
+    const quint8 sum = LinkFrames::checksum(QByteArrayView(frame).mid(1, 3 + kBlockLen));
+    frame[4 + kBlockLen] = char(sum);
+    return frame;
+}
 
 } // namespace
 
@@ -96,10 +116,11 @@
 
 TEST(AdvanceLink, WriteRunsThroughEveryStageAndLeavesTheTopUntouched) {
     LinkHarness h;
-    // A byte pattern that depends on the address, so a block written to the wrong place shows up
-    // in the memory comparison.
-    for (int i = 0; i < kRadioBufSize; ++i)
-        h.image[i] = char(255 - (i & 0xFF));
+    // No two blocks of the image are alike, so a block written to the wrong place shows up in the
+    // memory comparison. The radio starts out with 0x5A throughout, which no block of the image
+    // matches, so a write running past its range shows up as well.
+    h.image = addressedMemory();
+    h.radioMemory = QByteArray(kRadioBufSize, '\x5A');
     const QByteArray before = h.radioMemory;
     h.start(LinkOp::Write);
     h.answer();
@@ -179,6 +200,8 @@
 TEST(AdvanceLink, ReplyKindIsNotComparedWithTheStage) {
     // Any recognised reply moves one step: an ACK answers the program request.
     LinkHarness h;
+    // Block 0 of this memory is all zeros, so it cannot pass for the 0xFF bytes expected below.
+    h.radioMemory = addressedMemory();
     h.start(LinkOp::Read);
     // The link does not check which kind of reply arrived, so an ACK answers PROGRAM and still
     // advances to the identify stage.
@@ -198,10 +221,12 @@
     EXPECT_EQ(h.outcome->image.mid(16), h.radioMemory.mid(16));
 }
 
-// Six spoiled versions of a good 22-byte block reply: cut to 10 bytes, one byte too many, byte 2
-// raised by 16, byte 3 set to 15, byte 21 set to 0x15, and byte 20 with a flipped bit. Each must
-// be dropped without moving curAddr or stopping the timer; only the timeout brings the
-// Retry/Cancel question, and Cancel ends the read without a result.
+// Eight spoiled versions of a good 22-byte block reply: cut to 10 bytes, one byte too many, byte 2
+// raised by 16, byte 1 set to 1, byte 3 set to 15, byte 4 with a flipped bit, byte 21 set to 0x15,
+// and byte 20 with a flipped bit. The wrong addresses and the wrong length come with a matching
+// checksum, so the checksum cannot be what gives them away. Each must be dropped without moving
+// curAddr, stopping the timer or storing anything; only the timeout brings the Retry/Cancel
+// question, and Cancel ends the read without a result.
 TEST(Receive, DroppedRepliesLeaveTheTimerRunningUntilTheTransferQuestion) {
     struct Case {
         const char* name;
@@ -210,14 +235,24 @@
     const QList<Case> cases = {
         {"reply piece", [](QByteArray f) { return f.left(10); }},
         {"extra trailing byte", [](QByteArray f) { return f + '\x06'; }},
-        {"wrong address",
+        {"wrong low address byte",
          [](QByteArray f) {
              f[2] = char(f[2] + 16);
-             return f;
+             return withChecksum(f);
+         }},
+        {"wrong high address byte",
+         [](QByteArray f) {
+             f[1] = 1;
+             return withChecksum(f);
          }},
         {"wrong length",
          [](QByteArray f) {
              f[3] = 15;
+             return withChecksum(f);
+         }},
+        {"damaged data",
+         [](QByteArray f) {
+             f[4] = char(f[4] ^ 1);
              return f;
          }},
         {"wrong ACK",
@@ -256,9 +291,27 @@
         EXPECT_FALSE(h.port.open);
         EXPECT_FALSE(h.events.contains("read succeeded"));
 
-        // Nothing of the dropped reply was kept: the right one still fits and the read ends
-        // with the radio's memory.
+        // Nothing of the dropped reply was kept. The right reply would overwrite any trace of it,
+        // so a lone ACK, which stores nothing, moves the read past block 1 instead: that block
+        // must end as 0xFF bytes and the others as the radio's memory.
+        LinkHarness skipped;
+        skipped.radioMemory = addressedMemory();
+        skipped.start(LinkOp::Read);
+        skipped.answerUntil('R');
+        skipped.answer();
+        skipped.receive(c.spoil(skipped.radioReplyTo(skipped.lastSent())));
+        skipped.receive(kAck);
+        EXPECT_EQ(skipped.link.status().curAddr, 32);
+        skipped.runToEnd();
+        ASSERT_TRUE(skipped.outcome.has_value());
+        EXPECT_EQ(skipped.outcome->image.left(16), skipped.radioMemory.left(16));
+        EXPECT_EQ(skipped.outcome->image.mid(16, 16), QByteArray(16, '\xFF'));
+        EXPECT_EQ(skipped.outcome->image.mid(32), skipped.radioMemory.mid(32));
+
+        // The right reply still fits after the dropped one, and the read ends with the radio's
+        // memory.
         LinkHarness again;
+        again.radioMemory = addressedMemory();
         again.start(LinkOp::Read);
         again.answerUntil('R');
         again.answer();
